Showing a very long text that holds no carriage return is one uninterrupted piece of work. A program that says a string of several hundred thousand characters scrolls the screen thousands of times, and Ctrl+Break and the run's timeout go unheard until it is finished. Texts split by carriage returns are already interruptible between their lines.

Long text should be interruptible while it is being shown, on the text screen and in VGA mode, in the trace and in screen-only output too. What ends up on the screen, in the plain stream and in the cursor position must stay as it is today.

SayText calls platform::PassTick before each part that ends at a carriage return, and its comment gives the reason: a text of many lines is a long statement. PassTick counts towards the slow poll, which is where the timeout and Ctrl+Break are heard. The weakness is that this counting depends on carriage returns alone. A text without one goes to ShowPart whole, and ShowPart hands it to the stream and the screen in single calls.

The missing carriage return does not make the work smaller. On the text screen, WriteText moves to the next row past column 80 and scrolls below row 25, so a long string scrolls about once for every 80 characters. In VGA mode DrawText draws a glyph of 64 pixels per character. A program can build such a string by appending to a variable in a loop, and the statement that shows it then runs to its end without a single tick of its own.

Take a string of 200,000 characters with no carriage return, said in text mode. Under the present lines that is one stream write, one WriteText call, roughly 2,500 scrolls and no PassTick. In pieces of 80 characters it becomes 2,500 pieces with a tick between each two, so 2,499 ticks. The slow poll runs every thousand or so ticks, which means it runs a couple of times while the text is going out.

I choose 80 characters for a piece because that is one row of the text screen, so a piece can wrap, and therefore scroll, at most once. This gives a tick the same weight it has in SayText, where it stands for one line. I tick between pieces and not before the first one, so a text of 80 characters or fewer goes out in one call exactly as now and counts nothing extra. A text of 81 characters gets one tick.

One alternative is to put PassTick inside WriteText or DrawText. Those belong to the platform and the graphics kit, which other code probably uses as plain drawing operations that never end a run. Splitting the text in SayText alone is another option, but ShowOnScreen and ConsolePrint would keep the same gap. A small helper, ForEachPiece, that takes what to do with each piece serves all of these routes and keeps the splitting rule in one spot.

The text screen is the easy half. WriteText continues from the machine's own cursor, so consecutive calls with consecutive pieces fill the same cells as one call with the whole text. The attribute comes from the display state each time and does not change while one text is being shown. The plain stream takes bytes of code page 437, one byte per character, so cutting between any two bytes cannot split a character.

VGA mode needs care, because DrawText wraps in pixels and not in cells: once x reaches 320 it becomes 0 and y grows by 5. The present code starts at 8 times the column and 8 times the row, and afterwards adds the text's length to text_column without regard to the wrap. Starting each piece from the text cursor would therefore put later pieces in the wrong place. I keep a separate pen position in pixels, taken from the cursor once per text, and move it after each piece by the rule DrawText follows.

For example, say 100 characters with the cursor at row 1, column 1. Today there is one DrawText call at (8, 8): 39 glyphs fit before the first wrap, 40 more go at y 13, and the 80th lands at (0, 18). With pieces, the first call draws those 80 glyphs and leaves the pen at (8, 18), where the second call draws the other 20. Restarting from column 81 would have begun at (648, 8) instead. Either way text_column ends at 101 when no new line follows.

The pen moves one character at a time in a loop, not by a division. SetCursor can place the cursor at any column, including a negative one or one well past 40, and stepping handles those cases without special treatment. At column 50, x is 400, so one glyph is drawn there and the pen then wraps to 0, which is what DrawText does. The loop is trivial next to drawing the glyphs themselves.

A run can now end between two pieces, so the state at that moment matters. I write each piece to the stream and to the screen before ticking, so both hold the same text if the run stops there. I also advance text_column piece by piece. If it waited until the end, a text begun at column 1 would still report column 1 when interrupted, and StartOwnLine would wrongly conclude that the line is empty. When the text finishes, a new line sets the column to 1 as before, so the final cursor does not differ.

ShowPart and ShowOnScreen share the choice between VGA glyphs and text cells, so I put that choice in one function with a flag for the stream; ShowOnScreen passes false because its output must stay out of it. ConsolePrint keeps its own call, since the trace goes to the text console even while VGA is shown. I leave the new line conditions alone: VGA tests for above 0 and text mode for not equal to 0. That difference is a separate question. One thing still has to be checked: messages shown while a run is already ending can now tick when they exceed 80 characters, although those holding carriage returns tick already.

Tests should compare the screen memory, the stream and the cursor for texts of 0, 80, 81 and several hundred characters, in both modes, with the expected results taken from today's behaviour. The VGA cases should start at column 1, at a column past 40 and at a negative column, with a background colour above 0 so that overlapping cells show any change in drawing order. A further test should raise the break during one very long text without carriage returns and check that the run ends before all of it is shown, with the stream holding a prefix of that text.

@@ -1,5 +1,7 @@
 // Text output. The text screen is the virtual PC's own (video memory at B800h);
 // everything shown also goes to the plain stream, each new line as one line end.
+// A long text goes out in pieces, so that the timeout and Ctrl+Break are heard while
+// it is being shown.
 #include "interp/media/display.h"
 
 #include "common/graphics_kit.h"
@@ -11,29 +13,79 @@
 namespace interp {
 namespace {
 
-// VGA-mode text: 8 x 8 glyphs at (8 x column, 8 x row), no scrolling.
-void DrawAtTextCursor(Interpreter& in, std::string_view text) {
+// One row of the text screen: a piece of this length scrolls it at most once.
+constexpr std::size_t kPieceLength = 80;
+
+// Calls show(piece) for the pieces of the text in order, with a tick between each two:
+// a long text is a long statement even without a carriage return. A text of one piece,
+// the usual one (the empty text too), is shown whole and counts nothing.
+template <typename Show>
+void ForEachPiece(Interpreter& in, std::string_view text, Show&& show) {
+  while (text.size() > kPieceLength) {
+    show(text.substr(0, kPieceLength));
+    text.remove_prefix(kPieceLength);
+    platform::PassTick(in.machine);
+  }
+  show(text);
+}
+
+// VGA-mode text: 8 x 8 glyphs from (8 x column, 8 x row) on, no scrolling. Past the
+// right edge it goes on at x = 0, five pixels down, while the column only grows: the
+// pen keeps the pixel position from one piece of a text to the next.
+constexpr int kCellSize = 8;
+constexpr int kWrapStep = 5;
+constexpr int kScreenWidth = 320;
+
+struct Pen {
+  int64_t x, y;
+};
+
+Pen PenAtTextCursor(const DisplayState& d) {
+  return {kCellSize * d.text_column, kCellSize * d.text_row};
+}
+
+// Draws the piece at the pen, then moves the pen as DrawText moves and the text cursor
+// by the piece's length.
+void DrawPiece(Interpreter& in, Pen& pen, std::string_view piece) {
   DisplayState& d = in.display;
-  common::DrawText(in.machine, in.kit, 8 * d.text_column, 8 * d.text_row, text, d.foreground_colour,
-                   8, 5, d.background_colour);
+  common::DrawText(in.machine, in.kit, pen.x, pen.y, piece, d.foreground_colour, kCellSize,
+                   kWrapStep, d.background_colour);
+  for (std::size_t i = 0; i < piece.size(); ++i) {
+    pen.x += kCellSize;
+    if (pen.x >= kScreenWidth) {
+      pen.x = 0;
+      pen.y += kWrapStep;
+    }
+  }
+  d.text_column += int64_t(piece.size());
+}
+
+// Text at the cursor of the mode shown. With `to_stream` each piece goes to the plain
+// stream too, before the tick: a run that ends there leaves the same text in both.
+void ShowAtCursor(Interpreter& in, std::string_view text, bool to_stream) {
+  Pen pen = PenAtTextCursor(in.display);
+  ForEachPiece(in, text, [&](std::string_view piece) {
+    if (to_stream) platform::stream::Write(in.machine, piece);
+    if (in.display.vga_mode) {
+      DrawPiece(in, pen, piece);
+    } else {
+      platform::video::WriteText(in.machine, piece, in.display.text_attribute);
+    }
+  });
 }
 
 void ShowPart(Interpreter& in, std::string_view text, float new_line) {
   platform::Machine& m = in.machine;
   DisplayState& d = in.display;
-  platform::stream::Write(m, text);
+  ShowAtCursor(in, text, true);
   if (d.vga_mode) {
-    DrawAtTextCursor(in, text);
     if (new_line > 0) {
       ++d.text_row;
       d.text_column = 1;
       platform::stream::NewLine(m);
-    } else {
-      d.text_column += int64_t(text.size());
     }
     return;
   }
-  platform::video::WriteText(m, text, d.text_attribute);
   if (new_line != 0) {
     platform::video::NewLine(m, d.text_attribute);
     platform::stream::NewLine(m);
@@ -52,6 +104,7 @@
   }
   while (cr != std::string_view::npos) {
     // Each line may scroll the screen: a text of many lines is a long statement.
+    // (Within a long line ForEachPiece ticks.)
     platform::PassTick(in.machine);
     ShowPart(in, text.substr(0, cr), 1);
     text.remove_prefix(cr + 1);
@@ -66,19 +119,16 @@
 }
 
 void ShowOnScreen(Interpreter& in, std::string_view text) {
-  if (in.display.vga_mode) {
-    DrawAtTextCursor(in, text);
-    in.display.text_column += int64_t(text.size());
-    return;
-  }
-  platform::video::WriteText(in.machine, text, in.display.text_attribute);
+  ShowAtCursor(in, text, false);
 }
 
 // The trace goes to the text console whichever mode is shown.
 void ConsolePrint(Interpreter& in, std::string_view text, bool new_line) {
   platform::Machine& m = in.machine;
-  platform::video::WriteText(m, text, in.display.text_attribute);
-  platform::stream::Write(m, text);
+  ForEachPiece(in, text, [&](std::string_view piece) {
+    platform::video::WriteText(m, piece, in.display.text_attribute);
+    platform::stream::Write(m, piece);
+  });
   if (new_line) {
     platform::video::NewLine(m, in.display.text_attribute);
     platform::stream::NewLine(m);
